Several cases of the installation-directory tests can pass without the condition they name. A refusal that carries code 0 is counted as an acceptance. Directories planted in Program Files stay behind, so under Wine a later test can meet an old directory where it expects a missing level. The link, drive-type, known-folder and cache cases expect a refusal without first showing that the same setup is otherwise accepted. Please make these cases fail when their precondition does not hold, so that a green run means what the labels say. The existing expectations must stay as they are.

The weakness is in what these tests prove, not in the check they exercise. A row can hold its expected number although the situation in its label never arose. I see three causes: an ambiguous return value, directories that outlive the test that planted them, and refusals that are expected without a matching acceptance.

The ambiguity is in verdictOf. It returns 0 when validateInstallDirectory returns normally, and it returns failure.code when a Failure is thrown. If the thrown Failure has the kind system and the code 0, both outcomes become the same number. That is a conceivable input, because raiseLastError carries whatever GetLastError() gives, and that is 0 when nothing has set it.

Take a Failure with kind system, code 0 and retryable false, in a row that expects an acceptance. With the present lines the comparison of the kind succeeds, verdictOf returns 0, and the row is green although the directory was refused. With an EXPECT_NE on the code, the same Failure still yields 0 but also records a test failure with a message. A refusal with code 5 or 161 passes through as before.

I considered returning a special number for that case or changing the return type to an optional. Either would work, but the tables compare plain uint32_t values, and verdictOf already reports an unexpected kind through an expectation in the same place. A second expectation beside it fits that pattern and leaves the rows alone.

The second cause concerns the fixture. On the Linux build each TestMachine gets its own temporary drive, so leftovers do no harm there. Under Wine the tests work on the prefix's own drive C:, and the machine's setup is described as resetting the default folders and the product folder in ProgramData. It probably does nothing about Vendor or Quellmark inside Program Files, so a tree planted there can still exist in the next test or the next run.

That matters because a path described as missing is then an existing directory with an old descriptor. Its verdict may happen to be the same, which hides the problem, or it may differ for a reason that has nothing to do with the test at hand. Planting a directory whose name is already taken is also likely to fail.

I therefore give the fixture a SetUp that removes the Vendor and Quellmark trees and asserts that they are gone, and a TearDown that removes them again. The removal before the test covers a run that was interrupted, and the removal afterwards keeps the prefix clean for other tests. Removing all of Program Files would be simpler to write, but on a Wine prefix that would also delete whatever else lives there, even for tests that only examine path text. The cleanup names the three directories it is responsible for and touches no others.

The removal must tolerate names that do not exist, since that is the usual state. The link test already relies on this, because it removes its target before the first row has created it. The assertion in SetUp is fatal on purpose: if an old tree cannot be removed, the test body should not run on top of it.

The table helper has a related gap. After makeTestDirectoryWithSddl it goes straight to the verdict. The check judges existing levels and skips missing ones, so an accepting row would also be green if its directory had not been made. I add two expectations: the planted path exists, and the asked path exists exactly when it is the planted path. The second one also confirms that an asked path meant to be missing below the planted one really is missing.

The third cause is the lack of controls. In the drive-type test the comment says that the path passes on a fixed drive, but nothing in the test shows it. If programFiles plus Quellmark were refused with ERROR_BAD_PATHNAME for another reason, all three drive types would still look correct. Asking for the verdict once before the setting is made, and expecting 0, turns the comment into an expectation. The known-folder test has the same shape, so both folders are asked there before any lookup is made to fail. Neither control needs a new stand-in setting, as the default machine supplies the accepted state.

The link test is the clearest example. Take the row in which vendor becomes a link and the asked path is app followed by bin. The expected code is ERROR_ACCESS_DENIED, which is 5. If the default Program Files folder had a descriptor that the check refuses, the verdict would be 5 as well, and the present lines would report success without the link having played any part. With the control, the same path is first asked with real directories at vendor and app. In the broken situation that verdict is 5 where 0 is expected, and the row fails. In a sound one it is 0, and the 5 that follows is due to the replacement.

Building the whole real tree first also simplifies the preparation. At present two conditions decide whether the default folders are restored and whether vendor is made, so that the replaced name is free and its parent exists. Once every level has been made, removing row.replaced gives the same state for each of the three possible levels: the name is free and everything above it remains. The target needs attention too, because the argument about following the link depends on its descriptor being acceptable. A call to verifyInstallDirectorySecurity on the target shows this directly.

The cache comparison gets its control in the same spirit. The test says that the inherit-only CREATOR OWNER entry makes verifyCacheDirectorySecurity refuse a directory that the installation check accepts. A second directory with the same owner, group and two full-control entries, but without the CREATOR OWNER entry, should pass the cache check. That check allows write-like rights to Administrators and LocalSystem, so the expectation follows from its contract. I write the descriptor out in full next to the other one, so that the single difference can be seen at a glance.

All the expectations that exist now keep their values, and no case is dropped. The new ones must hold on the machines where their tests run: the drive-type, known-folder and link controls sit behind QM_REQUIRE_STAND_IN, and the cache control sits behind QM_REQUIRE_KEPT_SECURITY. They can therefore expect a plain 0 or a normal return, with no allowance for stock Wine. Only SetUp, TearDown and the expectation on the code in verdictOf run everywhere, and they deal with the presence of directories and with a nonzero code, not with descriptors. What remains to be checked is a second run in the same Wine prefix, since that is where the cleanup matters.

@@ -21,6 +21,9 @@
         return 0;
     } catch (const Failure& failure) {
         EXPECT_EQ(static_cast<int>(failure.kind), static_cast<int>(FailureKind::system));
+        // A failure raised from GetLastError() can carry 0 when nothing has set the last error. The
+        // number returned here would then read as an acceptance, so that case is reported itself.
+        EXPECT_NE(failure.code, 0u) << "refused, but with the code that stands for an acceptance";
         return failure.code;
     }
 }
@@ -40,9 +43,36 @@
 
 // Keeps the two Program Files paths of the test machine and runs one table of security descriptors
 // over three depths of the directory tree. Directories are planted from SDDL text, and the answer
-// is then read through verdictOf.
+// is then read through verdictOf. Each test starts and ends without the trees planted here.
 class InstallDirectoryTest : public ::testing::Test {
 protected:
+    // Under Wine the tests share the prefix's own drive C:, so a tree left in Program Files would
+    // still be there for the next test or the next run. A row about a level that does not exist
+    // yet would then judge the old directory instead. Clearing before the test as well covers a
+    // run that was interrupted.
+    void SetUp() override {
+        removePlantedTrees();
+        for (const std::wstring& tree : plantedTrees()) {
+            ASSERT_FALSE(testPathExists(tree)) << narrowForTrace(tree) << " is left from an earlier test";
+        }
+    }
+
+    void TearDown() override { removePlantedTrees(); }
+
+    // The topmost directories that the tests of this file make or ask for by name. The Program
+    // Files folders themselves stay, since a Wine prefix keeps other things in them.
+    std::vector<std::wstring> plantedTrees() const {
+        return {
+            programFiles + L"\\Vendor",
+            programFiles + L"\\Quellmark",
+            programFilesX86 + L"\\Quellmark",
+        };
+    }
+
+    void removePlantedTrees() const {
+        for (const std::wstring& tree : plantedTrees()) removeTestTree(tree);
+    }
+
     struct LevelRow {
         const char* label;
         std::wstring sddl;
@@ -88,6 +118,10 @@
                     makeTestDirectoryWithSddl(level, installedFolderSddl);
                 }
                 makeTestDirectoryWithSddl(place.planted, row.sddl.c_str(), row.extraAce);
+                // A missing level is skipped, so an accepting row would also pass without its
+                // directory. The asked path exists only where it is the planted level itself.
+                EXPECT_TRUE(testPathExists(place.planted));
+                EXPECT_EQ(testPathExists(place.asked), place.asked == place.planted);
                 // Every asked path satisfies the text rules, so a refusal here must carry the code
                 // of the level check, not ERROR_BAD_PATHNAME.
                 EXPECT_EQ(verdictOf(place.asked), row.accepted ? 0u : static_cast<uint32_t>(ERROR_ACCESS_DENIED));
@@ -208,16 +242,23 @@
 TEST_F(InstallDirectoryTest, RefusesAnyLevelOnANonFixedDrive) {
     QM_REQUIRE_STAND_IN("drive types set by the stand-in");
     // The drive type is refused with the code of the path rules, not with ERROR_ACCESS_DENIED. The
-    // path itself is one that passes on a fixed drive, so the type alone makes the difference.
+    // path itself is one that passes on a fixed drive, as the first expectation shows, so the type
+    // alone makes the difference.
+    const std::wstring path = programFiles + L"\\Quellmark";
+    EXPECT_EQ(verdictOf(path), 0u) << "before any drive type is set";
     for (const char* types : {"C=removable", "C=remote", "C=cdrom"}) {
         SCOPED_TRACE(types);
         machine.setSetting("QM_PLATFORM_DRIVE_TYPES", types);
-        EXPECT_EQ(verdictOf(programFiles + L"\\Quellmark"), static_cast<uint32_t>(ERROR_BAD_PATHNAME));
+        EXPECT_EQ(verdictOf(path), static_cast<uint32_t>(ERROR_BAD_PATHNAME));
     }
 }
 
 TEST_F(InstallDirectoryTest, SkipsAProgramFilesFolderTheShellCannotName) {
     QM_REQUIRE_STAND_IN("a failing known-folder lookup");
+    // Both paths pass while the shell can name both folders, so the refusals below come from the
+    // failed lookups.
+    EXPECT_EQ(verdictOf(programFiles + L"\\Quellmark"), 0u) << "before any lookup fails";
+    EXPECT_EQ(verdictOf(programFilesX86 + L"\\Quellmark"), 0u) << "before any lookup fails";
     // programFiles was looked up when the fixture was built, before this setting, so it still
     // names the real folder. A failed lookup only takes that folder off the list of permitted
     // parents: the 32-bit one goes on working until its lookup fails too.
@@ -274,6 +315,11 @@
 TEST_F(InstallDirectoryTest, InheritOnlyCreatorOwnerIsAcceptedHereButNotForTheCache) {
     QM_REQUIRE_KEPT_SECURITY();
     const std::wstring app = programFiles + L"\\Quellmark";
+    const std::wstring withoutCreatorOwner = programFiles + L"\\Vendor";
+    // The two directories differ in the CREATOR OWNER entry alone. The cache check takes the one
+    // without it, so its refusal of the other one is about that entry.
+    makeTestDirectoryWithSddl(withoutCreatorOwner, L"O:BAG:BAD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)");
+    EXPECT_NO_THROW(verifyCacheDirectorySecurity(withoutCreatorOwner));
     makeTestDirectoryWithSddl(app, L"O:BAG:BAD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICIIO;FA;;;CO)");
     verifyInstallDirectorySecurity(app);
     EXPECT_EQ(verdictOf(app), 0u);
@@ -312,11 +358,17 @@
         // find nothing to object to. The expected refusal therefore shows that the link itself was
         // noticed.
         makeTestDirectoryWithSddl(target, installedFolderSddl);
-        // The name about to be replaced must be free, or creating the link would fail. For the
-        // same reason Vendor is made below only when the replaced level is app, which needs it as
-        // a parent.
-        if (row.replaced != programFiles) machine.restoreDefaultFolders();
-        if (row.replaced == app) makeTestDirectoryWithSddl(vendor, installedFolderSddl);
+        EXPECT_NO_THROW(verifyInstallDirectorySecurity(target));
+        // The same path is asked first with real, trusted directories on the way. It is accepted
+        // then, so the refusal after the replacement cannot come from a descriptor or from the
+        // text of the path.
+        machine.restoreDefaultFolders();
+        makeTestDirectoryWithSddl(vendor, installedFolderSddl);
+        makeTestDirectoryWithSddl(app, installedFolderSddl);
+        EXPECT_EQ(verdictOf(row.asked), 0u) << "before " << narrowForTrace(row.replaced) << " is replaced";
+        // The name about to be replaced must be free, or creating the link would fail. The levels
+        // above it stay, since the link or the file needs its parent.
+        removeTestTree(row.replaced);
         if (row.asFile) {
             writeTestFile(row.replaced, "not a directory");
         } else {
